The feeding helper `parseFed` can only hand a script to the asynchronous reader one character at a time. Input can also arrive in longer pieces, with several tokens together and a break at an arbitrary place, and the helper has no way to reproduce that. Let a test choose how many characters arrive at once, with one character staying the default. Also check that a handful of scripts, fed in pieces of every length from two characters up to the whole script, parse without errors to the same tree as their whole text.

`parseFed` exists to show that a parse survives input that arrives slowly. Today its loop runs over the script with `for (char ch : script)` and feeds `std::string(1, ch)`, then waits in `runUntilInputTaken` until that character is taken. Every token longer than one character is therefore split, which is the harshest case for resuming in the middle of a token. It is also the only arrival pattern that the helper can produce.

What it cannot produce is a piece that holds several tokens and then stops. In that case the reader has to work through a number of characters within one stretch of running, perhaps finishing a statement and starting the next, and only then pause. A mistake in how much of a piece has been consumed would not show up with single characters, because there is never anything left over behind the character just read. That is the gap I want to close.

The natural place for the choice is the helper itself, since everything else in it (the prompted stream, the asynchronous level, the resumable body) stays the same whatever the size of a piece. I add a third parameter, `pieceLength`, with a default of 1. A second helper would have to repeat the whole setup, and passing in a ready list of pieces would make each test cut up its own script. A plain length is enough, and calls with two arguments keep their meaning.

The loop then steps through the script by `pieceLength` and feeds `script.substr(start, pieceLength)`. `substr` stops at the end of the string, so the last piece is simply shorter when the length does not divide the script evenly, and the loop condition ensures that no piece is empty. With the default, `substr(start, 1)` is the same one-character string as before. A length of 0 would never advance, so the comment on the helper states that the length must be at least 1; this is a test helper with callers I control, and I don't think it needs more than that.

Take the script `x = 10; x -= 1; y = x > 3 ? 'big' : 'small' // done`. Under the present loop the reader gets `x`, a blank, `=`, a blank, `1`, `0` and so on, and `-=` always arrives as two separate characters. With a length of 10 the first piece is `x = 10; x ` and the second is `-= 1; y = `, so a complete statement and the start of another arrive together and the operator is whole. With a length of 11 the first piece ends in `-` and the second begins with `=`, so the operator is split again, this time behind a long run of other tokens.

That example suggests how the new test should choose its lengths. Rather than picking a few numbers, it tries every length from 2 up to `script.size()`. The first piece then ends one character later in each round, so each position from the second character onwards is the end of the first piece once. The final round delivers the script in a single piece. I leave out length 1 because it is the helper's default and not what this test is about. The scripts are short, so the number of parses should stay modest.

The comparison needs a sound reference. The test parses the whole text first and uses `ASSERT_TRUE` on the result, because otherwise two failed parses could agree on the same text and pass. Each fed parse must then succeed and give exactly that tree, and the script error log must be empty at the end. Since many rounds share the same assertions, a `SCOPED_TRACE` names the length, which also covers the expectations that fail inside `parseFed`.

Some comments have to follow. The introduction says that scripts are fed one character at a time, and the helper's own comment says the same. The comment in the loop claims that every token longer than one character is split between timeslices, which now holds only for a length of 1. I reword these so that they describe pieces and keep the single-character case as the special one.

@@ -1,8 +1,8 @@
 /*
  * Drives the parser with short scripts and compares the text of the resulting tree, the logged
  * script errors or, where evaluation is built in, the computed value. A parse fills a node that
- * starts as undefined and stays so on failure. Scripts are parsed whole, fed one character at a
- * time through a prompted stream, or run statement by statement by the console's task, and these
+ * starts as undefined and stays so on failure. Scripts are parsed whole, fed piece by piece
+ * through a prompted stream, or run statement by statement by the console's task, and these
  * ways must agree on the outcome. Error checks read a log that grows during a test, so loops over
  * several cases remember its size before a parse and look only at what was added. Further tests
  * hold the parser to its bounds on nesting and text size.
@@ -64,9 +64,10 @@
         return tree;
     }
 
-    // Parses the script fed one character per timeslice to an asynchronous reader through a
-    // prompted stream, as the console gives it; the parse runs at the console's parsing level.
-    bool parseFed(const std::string& script, std::string& tree)
+    // Parses the script fed in pieces of pieceLength characters (at least 1; the last piece may be
+    // shorter) to an asynchronous reader through a prompted stream, as the console gives it; the
+    // parse runs at the console's parsing level.
+    bool parseFed(const std::string& script, std::string& tree, size_t pieceLength = 1)
     {
         // Both pointers name one stream: the prompted stream reads through rawStream, while raw
         // gives access to feed and setAtEOF.
@@ -91,11 +92,11 @@
                 finished = t.fFunctionStateStack.empty();
             }
         };
-        for (char ch : script) {
-            EXPECT_TRUE(raw->feed(std::string(1, ch)));
-            // Each character must be taken before the next is fed, so every token longer than one
-            // character is split between timeslices. The condition also ends the wait if the parse
-            // finishes early.
+        for (size_t start = 0; start < script.size(); start += pieceLength) {
+            EXPECT_TRUE(raw->feed(script.substr(start, pieceLength)));
+            // Each piece must be taken before the next is fed, so a token that reaches beyond the
+            // end of its piece is split between timeslices; with pieces of one character, that is
+            // every longer token. The condition also ends the wait if the parse finishes early.
             EXPECT_TRUE(runUntilInputTaken(*task, 100000, [&] { return finished; }));
         }
         // A script may end in a name or number that could still go on, as in "1 + 2 * 3", so the
@@ -368,6 +369,32 @@
     EXPECT_EQ(scriptErrors(), "");
 }
 
+// Where the pieces of a script end makes no difference to its tree, whether a piece breaks off
+// inside a token or holds several statements.
+TEST_F(ParserTest, aParseFedInPiecesOfAnyLengthGivesTheSameTree)
+{
+    const std::vector<std::string> scripts = {
+        kWhileScript,
+        kFunctionScript,
+        kHereDocScript,
+        "x = 10; x -= 1; y = x > 3 ? 'big' : 'small' // done",
+    };
+    for (const std::string& script : scripts) {
+        std::string whole;
+        // Must succeed, so that two failures cannot pass as equal trees.
+        ASSERT_TRUE(parse(script, whole)) << script << "\n" << scriptErrors();
+        // The first piece ends one character later in each round; in the last round it is the
+        // whole script.
+        for (size_t length = 2; length <= script.size(); ++length) {
+            SCOPED_TRACE("pieces of " + std::to_string(length) + " characters");
+            std::string fed;
+            EXPECT_TRUE(parseFed(script, fed, length)) << script << "\n" << scriptErrors();
+            EXPECT_EQ(fed, whole) << script;
+        }
+    }
+    EXPECT_EQ(scriptErrors(), "");
+}
+
 // The console: each statement's value is echoed after it, unless a ';' ends it; the last one also
 // when no line end follows it.
 TEST_F(ParserTest, theDriverEchoesEachResultUnlessASemicolonEndsTheStatement)
